Writing a purchase line back, or removing one, loses grosze on large invoices: a net value of 123456,78 is stored as 123456,8. The line's net and gross values, and the totals left after a removal, should be exact to the grosz, because the invoice is saved from them.

ZapiszPozycje keeps netto, vat and brutto as float and puts netto and brutto into the row with TekstLiczbyPojedynczej, which gives at most seven significant digits. From 100000 upwards, seven digits leave room for one decimal place, so the last digit of the amount disappears. UsunPozycje has the same weakness in another form: it reads each cell as a double, casts it to float and adds it to a float sum. Above a million a float moves in steps of at least 0,0625, so the sum cannot hold single grosze.

Take a quantity of 1 at a net price of 123456,78 and a rate of 23. Today the row receives "123456,8" net and "151851,8" gross. With double values and TekstLiczby it receives "123456,78" and "151851,84". For removal, suppose the one row left holds 1234567,89 net and 1518518,5 gross. The float net is 1234567,875, so the captions show 1234567,88 net and 283950,63 tax. Summed as doubles, they show 1234567,89 and 283950,61, while the gross stays 1518518,50.

For the line values I choose KwotaZaokraglona, because it is the double counterpart of ZaokraglijKwote and applies the same rounding rule; only the narrowing to single precision goes away. Switching the net value and the tax to ZaokraglijFormatem would also keep the digits, but it rounds by a slightly different rule and could move borderline amounts by a grosz. I use it only for the sum of net and tax. Both are already in grosze there, so it just clears the binary residue of the addition. In UsunPozycje a plain double sum is enough, since FormatujLiczbe rounds the result to two decimals, and tax remains the difference of gross and net.

The number texts keep their form, with a decimal comma and no trailing zeros in the cells, so ordinary small lines should read as before. Tests should pin both examples above, plus a small case such as rows of 36,90 and 12,30 gross with 30,00 and 10,00 net, which must still leave 49,20, 40,00 and 9,20.

@@ -227,10 +227,13 @@
     try {
         const double stawka = LiczbaNaPoczatku(p.vatZakupu, Przecinek::JakKropka);
         krok = 2;
-        const float netto = ZaokraglijKwote(LiczbaRegionalna(p.ilosc, Kropka::JakPrzecinek) * LiczbaRegionalna(p.cenaNettoZakupu, Kropka::JakPrzecinek));
+        // Kept in double precision: a single holds seven digits, so from 100000 upwards the
+        // grosze would be lost. The rounding rule is that of ZaokraglijKwote.
+        const double netto = KwotaZaokraglona(LiczbaRegionalna(p.ilosc, Kropka::JakPrzecinek) * LiczbaRegionalna(p.cenaNettoZakupu, Kropka::JakPrzecinek));
         krok = 3;
-        const float vat = ZaokraglijKwote(stawka / 100 * netto);
-        const float brutto = netto + vat;
+        const double vat = KwotaZaokraglona(stawka / 100 * netto);
+        // Both parts are whole grosze; this only clears the binary residue of the addition.
+        const double brutto = ZaokraglijFormatem(netto + vat);
         krok = 4;
         // A reference, so each assignment changes the grid row at once. The numbers that may fail
         // to read are therefore converted above, before the first cell is written.
@@ -239,8 +242,8 @@
         r[K::Ilosc] = ZKropkaNaPrzecinek(p.ilosc);
         r[K::CenaNetto] = ZKropkaNaPrzecinek(p.cenaNettoZakupu);
         r[K::Vat] = p.vatZakupu;
-        r[K::WartoscNetto] = TekstLiczbyPojedynczej(netto);
-        r[K::WartoscBrutto] = TekstLiczbyPojedynczej(brutto);
+        r[K::WartoscNetto] = TekstLiczby(netto);
+        r[K::WartoscBrutto] = TekstLiczby(brutto);
         r[K::Marza] = ZKropkaNaPrzecinek(p.marza);
         r[K::JednostkaMiary] = p.jednostka;
         r[K::DataZakupu] = n.dataZakupu;
@@ -293,10 +296,12 @@
     // The chosen number is not changed, so afterwards it names the row that followed, or no row
     // when the last one was removed; the range checks in the other functions cover that case.
     linie.wiersze.erase(linie.wiersze.begin() + (linie.wybrany - 1));
-    float brutto = 0, netto = 0;
+    // Summed in double precision, since a single cannot hold the grosze of a large invoice:
+    // 1234567,89 would come out as 1234567,88.
+    double brutto = 0, netto = 0;
     for (const WierszZakupu& x : linie.wiersze) {
-        brutto += static_cast<float>(LiczbaNaPoczatku(x[K::WartoscBrutto], Przecinek::JakKropka));
-        netto += static_cast<float>(LiczbaNaPoczatku(x[K::WartoscNetto], Przecinek::JakKropka));
+        brutto += LiczbaNaPoczatku(x[K::WartoscBrutto], Przecinek::JakKropka);
+        netto += LiczbaNaPoczatku(x[K::WartoscNetto], Przecinek::JakKropka);
     }
     linie.sumy.brutto = FormatujLiczbe(brutto, u"#######0.00");
     linie.sumy.netto = FormatujLiczbe(netto, u"#######0.00");
